The benchmark report for measuring is hard to read by itself. The loading and measuring rows give the time of a whole batch of 50 pictures, but no text says so, and the cost of one picture has to be worked out from a rate of "items". The PNG rows give a byte count with nothing to judge it against.

Please make each row say in words what it ran on and what it did, show the time per picture in the batch rows, and relate the encoded size to the raw pixels. Benchmark names and present figures must stay.

The file has two kinds of benchmark. BM_LoadOnly, BM_LoadAndMeasure and BM_MeasureOnly work on a batch of Pictures pictures per iteration and end with SetItemsProcessed. BM_MarkedPng and BM_MarkedPngQtDefault encode one marked picture and end by storing the average size in the "bytes" counter. Those closing statements, together with the benchmark's name and its time, are what a reader gets in the report.

That is too little for the batch rows. The time printed for an iteration covers Pictures pictures, and only the comment at the top of the file says that this means 50 of them at 4000 x 3000. SetItemsProcessed gives a rate named items_per_second, which does not say that an item is a picture. Somebody who wants the cost of one picture must either know the batch size or invert that rate.

BM_MeasureOnly is the easiest to misread. Its comment explains that it takes one loaded picture 50 times, so the row is meant to be the difference between the other two. The report carries none of that, and the name alone suggests the same 50 files. The distinction matters when somebody compares the three rows, because a single picture that stays in memory may behave differently in the caches from a series of fresh ones.

The PNG rows have a similar gap. The "bytes" counter allows the two writers to be compared with each other, but it does not show whether either of them compresses well. The marked sample is 384 x 303 pixels, and a platform::Picture holds one 32-bit word per pixel, so the raw picture takes 465408 bytes. That figure is the natural yardstick, and the report neither prints it nor relates the size to it.

Google Benchmark already has a place for words: State::SetLabel puts a text at the end of the row, and the machine-readable formats carry it as a field of its own. I prefer that to renaming the functions. The names are what --benchmark_filter matches and what a comparison of two saved runs pairs rows by, so longer names would break both for the sake of readability. With labels, every name stays as it is.

For the time per picture I add a counter named per_picture next to the item rate. Its value is Pictures, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the number of iterations, divides by the elapsed seconds and inverts the result, which gives seconds per picture. I do not start a clock of my own in the loop, because that would add work to what is being measured and could disagree with the time column.

A worked case shows the effect. Suppose BM_LoadOnly runs 3 iterations in 6 seconds of the time that the library uses for rates. The present lines count 150 items and report 25 items per second, and the reader has to turn this into 40 ms. With the new counter the library computes 50 times 3 divided by 6, which is 25, and inverts it to 0.04 seconds, so the row states the 40 ms directly. The rate of 25 is still there.

I keep items_per_second although it now holds the same information as per_picture. Somebody may already compare it between runs, and removing it would take away a figure that the report gives today. Both values rest on the same count and the same elapsed time, so they cannot contradict each other. The same reasoning keeps "bytes" under its present name and with its present formula.

The labels should be built from the values that the benchmarks use and not typed as fixed sentences. A literal "50 pictures of 4000 x 3000" would become false as soon as somebody changed Pictures, Width or Height. PicturesText therefore takes those constants, BM_MeasureOnly takes the size of the picture it has loaded, and MeasureText takes the band from Options(). With a band of 100 to 180, the middle row reads "50 pictures of 4000 x 3000: load, measure band 100 to 180, a CSV row each".

The marked sample needs one small rearrangement for the same reason. Its band is set today on a local copy of the options inside the lambda that builds the picture, where a label cannot reach it. I move those three statements into MarkedOptions, which both the lambda and the label call. The limits remain 0 and 100 and the other options still come from Options(), so the picture that gets marked is the same.

For the PNG rows, ReportEncoded computes the average size exactly as now, stores it in "bytes", and adds percent_of_pixels. If the encoder produced 58176 bytes per iteration, the present lines would report only that number. The new lines report it as well, together with 12.5, which is 58176 as a percentage of 465408. The raw size comes from the Pixels vector itself, so it follows the sample if the sample is ever replaced.

Both PNG benchmarks go through this one function and pass their state, their sum of bytes and the wording for their writer. This keeps the two rows parallel, which matters because they exist to be compared: the same picture, the same band, the same figures, and then either the program's PNG writer or Qt's at its default settings. For the batch rows, ReportPictures does the same job, so the item count and the time per picture are not repeated three times.

The edge cases are few. All the reporting happens after the timed loop, so building strings and filling counters adds nothing to the measurements. The percentage divides by the size of the marked sample, which is not zero for a 384 x 303 picture. The labels contain commas, so a tool that splits the CSV report naively would have to respect the quotes that the library puts around that field. The comment at the top should also explain the new columns, because the time column still covers the whole batch.

There is no separate test to extend here, since these are measurements and not checks. What a run should confirm is the text: five rows with unchanged names, each with a label that matches its constants, and BM_MeasureOnly saying one picture taken 50 times. It should also confirm that per_picture multiplied by items_per_second comes to 1 up to rounding, and that percent_of_pixels agrees with "bytes" over 465408. Timings are not worth pinning, because they depend on the machine.

@@ -2,6 +2,11 @@
 // in a temporary folder, each loaded as the program loads it, then (in the second benchmark)
 // measured over the whole picture with its CSV row, as merivon-measure does without --marked.
 // And the encoding of one marked picture, against the encoder the program used before.
+//
+// Reading the report: the time of a row is the time of one iteration, and the label at its end
+// says what one iteration holds. The rows over many pictures also give per_picture, the seconds
+// one of them takes. The rows of the marked picture give the size of the PNG in bytes and as
+// percent_of_pixels, its share of the 32-bit pixels it was made from.
 
 #include "MeasureCommand.h"
 
@@ -92,6 +97,43 @@
     return {picture.Width(), picture.Height(), picture.Bits};
 }
 
+// The words of the report's labels, made from the values the benchmarks run with.
+
+// "4000 x 3000".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "band 100 to 180".
+std::string BandText(const merivon::MeasureOptions& options)
+{
+    return "band " + std::to_string(options.Lower) + " to " + std::to_string(options.Upper);
+}
+
+// "50 pictures of 4000 x 3000".
+std::string PicturesText()
+{
+    return std::to_string(Pictures) + " pictures of " + SizeText(Width, Height);
+}
+
+// "measure band 100 to 180, a CSV row each".
+std::string MeasureText()
+{
+    return "measure " + BandText(Options()) + ", a CSV row each";
+}
+
+// The end of a row whose iterations take Pictures pictures each: the pictures per second, the
+// seconds per picture and the label.
+void ReportPictures(benchmark::State& state, const std::string& label)
+{
+    state.SetItemsProcessed(state.iterations() * Pictures);
+    state.counters["per_picture"] =
+        benchmark::Counter(double(Pictures), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+    state.SetLabel(label);
+}
+
 void BM_LoadOnly(benchmark::State& state)
 {
     const auto& folder = Folder();
@@ -101,7 +143,7 @@
             auto picture = merivon::ReadMeasuredPicture(file, false);
             benchmark::DoNotOptimize(picture.Levels.data);
         }
-    state.SetItemsProcessed(state.iterations() * Pictures);
+    ReportPictures(state, PicturesText() + ": load");
 }
 
 void BM_LoadAndMeasure(benchmark::State& state)
@@ -116,7 +158,7 @@
                 csv += merivon::CsvRow(file, Shape(picture), m, 1000000, std::nullopt).size();
         }
     benchmark::DoNotOptimize(csv);
-    state.SetItemsProcessed(state.iterations() * Pictures);
+    ReportPictures(state, PicturesText() + ": load, " + MeasureText());
 }
 
 // The measuring alone, on one loaded picture taken 50 times: the difference of the two above.
@@ -130,7 +172,17 @@
                 csv += merivon::CsvRow(Folder().Files[0], Shape(picture), m, 1000000, std::nullopt)
                            .size();
     benchmark::DoNotOptimize(csv);
-    state.SetItemsProcessed(state.iterations() * Pictures);
+    ReportPictures(state, "one picture of " + SizeText(picture.Width(), picture.Height()) +
+                              " taken " + std::to_string(Pictures) + " times: " + MeasureText());
+}
+
+// The options the small sample is marked with, for the picture and for its label.
+merivon::MeasureOptions MarkedOptions()
+{
+    auto options = Options();
+    options.Lower = 0;
+    options.Upper = 100;
+    return options;
 }
 
 // The marked picture of the small sample (384 x 303, band 0 to 100), encoded as the program
@@ -141,21 +193,31 @@
     {
         auto picture = merivon::ReadMeasuredPicture(
             std::string(PROJECT_SAMPLES_DIR) + "/grey/coins_384x303.bmp", true);
-        auto options = Options();
-        options.Lower = 0;
-        options.Upper = 100;
-        merivon::MarkRegions(picture, merivon::MeasurePicture(picture, options));
+        merivon::MarkRegions(picture, merivon::MeasurePicture(picture, MarkedOptions()));
         return std::move(picture.Shown);
     }();
     return marked;
 }
 
+// The end of a row that encodes the marked sample once per iteration, bytes being the sum over
+// all of them: the size of one PNG, its share of the raw pixels and the label.
+void ReportEncoded(benchmark::State& state, std::size_t bytes, const std::string& writer)
+{
+    const auto& p = MarkedSample();
+    const double encoded = double(bytes) / double(state.iterations());
+    const double raw = double(p.Pixels.size() * sizeof(std::uint32_t));
+    state.counters["bytes"] = encoded;
+    state.counters["percent_of_pixels"] = 100 * encoded / raw;
+    state.SetLabel("marked picture of " + SizeText(p.Width, p.Height) + ", " +
+                   BandText(MarkedOptions()) + ": " + writer);
+}
+
 void BM_MarkedPng(benchmark::State& state)
 {
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes += merivon::PngBytes(MarkedSample()).size();
-    state.counters["bytes"] = double(bytes) / double(state.iterations());
+    ReportEncoded(state, bytes, "the program's PNG writer");
 }
 
 void BM_MarkedPngQtDefault(benchmark::State& state)
@@ -172,7 +234,7 @@
         image.save(&buffer, "PNG");
         bytes += std::size_t(encoded.size());
     }
-    state.counters["bytes"] = double(bytes) / double(state.iterations());
+    ReportEncoded(state, bytes, "Qt's PNG writer at its default settings");
 }
 
 BENCHMARK(BM_MarkedPng)->Unit(benchmark::kMillisecond);
